The guard tests type only the correct password, so nothing in them shows what happens after a wrong one. Cover that case in the running guard. After a wrong text is given up with Enter, the panel should stay open and take no input, not even the right password, until the first guessing pause is over; then the right password should end the guard. Enter in an empty box should cost nothing. Giving up a wrong text with Esc should close the panel, and reopening it should not shorten the pause. The existing checks must keep their meaning.

The test that types into the password box sends "secret", which is the right password, and expects `guard->Ending()` to be true straight afterwards. That pins down the successful path only. If the panel lost its guessing pause, or the guard gave the panel a clock other than the one in `GuardPlatform`, that check would still pass, because a correct first attempt never meets a pause.

The rules to test are stated by `PasswordGuesses` and `PasswordPanel`. A wrong text given up with Enter or Esc is a guess, and the first guess costs `GuessPauses::firstMs`, which is 1000 ms. During that time the box takes nothing. An empty text is no guess. The guard builds the panel and probably hands it the platform's `now` function and the default pauses. That wiring is what a test in this fixture can check and a test of the rules class alone cannot.

The fixture already owns the clock as `now`, so I can move time exactly instead of sleeping through a pause. I take the length from `GuessPauses{}.firstMs` rather than writing 1000 again, so the tests follow the default if it changes. `PasswordGuesses::Paused` compares `now < pausedUntil_`, which makes the two interesting moments one millisecond before the end and the end itself. Both tests use exactly those two.

Take "xsecret" followed by Enter at time 0. At 999, typing "secret" must leave the box empty and the guard running; at 1000 the same six keys must end it. The present check types "secret" at time 0 with no guess before it, so it ends the guard at once and says nothing about either moment. I choose "xsecret" because it ends in the password: a comparison that looked only at the last characters would unlock wrongly, and the check on `Ending()` straight after typing catches that.

Enter in an empty box belongs in the same test, before the wrong text. If it counted as a guess, the box would refuse "xsecret", so comparing the box's text with what was typed shows that it cost nothing. The following Enter is then the first guess, and the pause has its first length. I also expect the panel to stay open after that Enter, because the panel reports only unlocking and Esc to the guard.

Esc needs its own test, since it closes the panel as well as giving up the text. There I type "secre", press Esc, expect the panel to be hidden, and open it again with a key on the cover. The pause should survive, because the panel object stays the same and so does its record of guesses. Before typing, I let the session lock answer `done(false)`. A lock request still pending might affect how the next key is handled, and that is not what this test is about. Answering without `taken` is legitimate, because a way to lock that cannot take the request is simply passed over.

One detail is timing on the real event loop. The panel has a `pauseTick_` timer, so it may release the box only on its next tick after `now` has passed the pause. Typing once at 1000 and checking immediately could therefore fail although the behaviour is right. I type the password again inside `QTest::qWaitFor` until the guard ends. Keys sent while the box is still held are dropped, so repeated attempts should not pile up into a wrong text. The negative checks at 999 need no waiting, since the clock stands still there.

The alternative is to build a `PasswordPanel` directly with very short pauses, but that would bypass the guard and leave its handling of Esc and of the clock untested. Small typing helpers in the fixture keep the new cases short, and the existing test can use the same one for "secret" without changing what it sends or expects. The comment at the top of the file should also mention wrong passwords, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The guard in the test's own process, on two screens of Qt's offscreen platform, with a
-// session lock and a desktop of the test's: where the password panel opens, what keys and
-// the exit bar do in each exit mode, and how a session lock takes over.
+// session lock and a desktop of the test's: where the password panel opens, what a wrong
+// password costs, what keys and the exit bar do in each exit mode, and how a session lock
+// takes over.
 #include "guard/guard.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <optional>
 
+#include "saver/show/password_guesses.h"
 #include "tests/support/fake_pointer.h"
 
 namespace pgw {
@@ -49,6 +51,18 @@
   QLineEdit& Box() { return guard->Panel().Box(); }
   bool PanelOpen() { return guard->Panel().isVisible(); }
   void Key(Qt::Key key) { QTest::keyClick(&guard->Cover(), key); }
+  void Type(const char* text) { QTest::keyClicks(&Box(), QString::fromLatin1(text)); }
+  // Whether `text` ends the guard, typed until it does: after a pause the box may take
+  // input again only a moment after the clock says so.
+  bool Unlocks(const char* text) {
+    return QTest::qWaitFor([&] {
+      Type(text);
+      return guard->Ending();
+    });
+  }
+
+  // The pause after the first wrong guess.
+  static constexpr std::int64_t kPauseMs = GuessPauses{}.firstMs;
 
   SaverSettings settings;
   test::FakePointer pointer;
@@ -81,9 +95,47 @@
     EXPECT_GT(lock.requests, 0);
     EXPECT_EQ(guard->Panel().geometry().center(), row.screen.center());
     EXPECT_TRUE(Box().hasFocus());
-    QTest::keyClicks(&Box(), QStringLiteral("secret"));
+    Type("secret");
     EXPECT_TRUE(guard->Ending());
   }
+}
+
+// A wrong password given up with Enter costs a pause, during which the box takes nothing,
+// not even the right password. Enter in an empty box costs nothing.
+TEST_F(GuardOnTwoScreens, AWrongPasswordCostsAPause) {
+  Start();
+  Key(Qt::Key_A);
+  QTest::keyClick(&Box(), Qt::Key_Return);
+  Type("xsecret");
+  EXPECT_EQ(Box().text(), QStringLiteral("xsecret")) << "Enter in an empty box is no guess";
+  EXPECT_FALSE(guard->Ending());
+  QTest::keyClick(&Box(), Qt::Key_Return);
+  EXPECT_TRUE(PanelOpen());
+  now = kPauseMs - 1;
+  Type("secret");
+  EXPECT_TRUE(Box().text().isEmpty());
+  EXPECT_FALSE(guard->Ending());
+  now = kPauseMs;
+  EXPECT_TRUE(Unlocks("secret"));
+}
+
+// Esc closes the panel, but the pause for the wrong text in it goes on when it opens again.
+TEST_F(GuardOnTwoScreens, ReopeningThePanelKeepsThePause) {
+  Start();
+  Key(Qt::Key_A);
+  ASSERT_TRUE(lock.asked);
+  lock.asked->done(false);
+  Type("secre");
+  QTest::keyClick(&Box(), Qt::Key_Escape);
+  EXPECT_FALSE(PanelOpen());
+  Key(Qt::Key_A);
+  ASSERT_TRUE(PanelOpen());
+  now = kPauseMs - 1;
+  Type("secret");
+  EXPECT_TRUE(Box().text().isEmpty());
+  EXPECT_FALSE(guard->Ending());
+  now = kPauseMs;
+  EXPECT_TRUE(Unlocks("secret"));
 }
 
 // Exit mode 1: a key asks for the password. Exit mode 2: keys do nothing, the exit bar
